The crash-safety tests stop a registration after each file step, but only when it adds a new game. Registering over an existing game, which writes into records the count already covers, is never stopped part way, so damage to a neighbouring game or to the count would go unnoticed. Cover that case: after a stop, the count and the neighbouring game must be unchanged, and repeating the correction must succeed. Also check that a finished correction is flushed to disk. For new games, compare the first and last old games byte for byte, because comparing only the decoded last game can miss damage.

RegisterGame has two uses: number 0 adds a new game, and any other number registers over that game. The stop test here calls it only with number 0, and so does the test that records the order of the steps. The second use is therefore never interrupted in this file, although it is the one that writes into the middle of the database.

The two uses carry different risks. A new game is written past the last counted record, and only the later count write makes it a game, so a stop before that is harmless by construction. A correction writes over a record and a move block that the count already includes. If it is stopped half way through a write, the corrected game itself can be left torn, and no count write protects it.

That decides what the new test may claim. I cannot demand that the corrected game is either entirely old or entirely new after a stop, because the header promises in-place writes for game n, and a torn block of that game is a possible result. What must hold is that the count does not move, that the game beside the corrected one is byte for byte what it was, and that the same correction goes through when it is tried again.

There is one case where the corrected game must also be untouched: when no byte of any write reached a file. If the stop hits one of the two opens, or the first write is refused cleanly, nothing can have changed. To know this I give StopPlan a wrote field, which the hook sets when a kWrite step is let through or when a torn one still passes some bytes. The test compares the corrected game only while wrote is false.

The hook has to be restructured a little for this. Today it returns true early for an allowed step, before it could note anything. I compute let_through first, set bytes and stopped only for a refused step as now, and then look at the step and bytes to set wrote. A refused write that is not torn has bytes 0, so it does not count. A torn one of more than 4 bytes has half its size, so it does.

The second weakness is in the existing test. After a stop it compares the last old game through ReadGame and SameRecord, and it does not look at the first one. Decoding also hides things: ReadGame goes through the name lists, missing lists leave blank names, and an index record may have bytes that the format does not interpret. In this folder the lists are probably absent, so a Kisen player number changed from 5 to 6 would probably read as a blank name both times, and SameRecord would accept it.

A comparison of raw bytes does not have that gap. GameBytes holds the index record and the move block, and BytesOf fills it through GameDatabase opened with kRead. The record array has kMaxIndexRecordBytes bytes, so the 32-byte and the 40-byte formats both fit, and the unused tail stays zero on both sides of a comparison. With the player number of the previous paragraph, the byte comparison gives false. I keep SameRecord as well, since it shows that the game still decodes.

Comparing both whole files would be the more thorough choice, but the large starting database has 65535 games with 512-byte blocks, which is about 32 MiB of moves to read for every stop point. The first and the last old game are the ends of the old range, and the last one lies directly before the place where the new record and block are written. Reading those two costs almost nothing. I compare them after the stop and again after the next registration.

For the correction I loop over the game numbers 1 and s.old_count. The neighbour is game 2 when game 1 is corrected, and otherwise the game before the corrected one. In a golden pair with 2 games that covers the whole database. In the database with 65535 games it covers the pairs 1 and 2, and 65535 and 65534, where an offset error by one record would show.

Take the golden Kisen pair with corrected 1, torn true and allowed 2. The step order that the existing test expects for a new game starts with two opens, and a correction probably opens and writes in the same way. The third step is then a write; if it is the 512-byte block, the hook lets 256 bytes through, sets wrote and stopped, and RegisterGame must return 1 with kMessageCannotCreate. The new test then expects count 2 and unchanged bytes for game 2, makes no claim about game 1, and registers over game 1 again with result 0. Today no test reaches this state at all.

With allowed 0 in the same database, the first open is refused, so wrote stays false and the bytes of game 1 must also equal the ones taken before. At the other end, once allowed is large enough, stopped stays false, rc must be 0, and the loop ends after the same final checks: the number is still corrected, the count is s.old_count, both file sizes are what they were, the neighbour is unchanged, and the moves read back are those of the registered game.

The stops simulate failed calls, not data that the system had not yet put on the disk, so the correction also needs a check of its syncs. I do not want to pin an exact list of steps, because I would have to know whether a correction writes the count again, and the documented contract leaves that open. Two facts follow from the contract in either case: the last step is a kSync, and there are at least two of them, one for each file. A write left unsynced at the end fails the first check.

Both stop tests need the same sequence of setting g_plan, installing the hook, registering and removing the hook. I move it into RegisterUntilStop in the fixture instead of copying it, so the hook is cleared in one place before any checking call runs. It takes the StopPlan and passes number by reference, so the new-game test calls it with 0 and the correction with the game's number.

For the correction I register DatedGame with 12 plies, not the golden even game, because the golden pairs hold that game already and writing it over itself could hide a correction that does nothing. The checks rest on the documented behaviour of RegisterGame, ReadGame and GameDatabase, and no code outside the tests has to change. The opening comment also needs to mention corrections, since it describes only new registrations.

@@ -1,9 +1,15 @@
 // A registration stopped after each of its file steps, cleanly or in the middle of a
 // write, leaves a database that opens with a count its files hold, the old games as they
-// were, and room for the next registration.
+// were, and room for the next registration. A correction (a registration over an old game)
+// stopped in the same way leaves the count and the game beside it as they were, and can be
+// done again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "database/game_database.h"
@@ -24,14 +30,18 @@
   bool torn = false;
   int seen = 0;
   bool stopped = false;
+  bool wrote = false;  // some byte of a write reached a file
 };
 StopPlan g_plan;
 
 bool StopAfterPlannedSteps(RecordFileStep step, std::size_t& bytes) {
-  if (g_plan.seen++ < g_plan.allowed) return true;
-  bytes = g_plan.torn && step == RecordFileStep::kWrite && bytes > 4 ? bytes / 2 : 0;
-  g_plan.stopped = true;
-  return false;
+  const bool let_through = g_plan.seen++ < g_plan.allowed;
+  if (!let_through) {
+    bytes = g_plan.torn && step == RecordFileStep::kWrite && bytes > 4 ? bytes / 2 : 0;
+    g_plan.stopped = true;
+  }
+  if (step == RecordFileStep::kWrite && bytes > 0) g_plan.wrote = true;
+  return let_through;
 }
 
 // A database to register into: the golden pairs, and a Kisen index of exactly 2 MiB whose
@@ -63,6 +73,36 @@
     PutFileBytes(moves, "");
     std::filesystem::resize_file(moves, 512u * s.old_count);
     return paths;
+  }
+
+  // A game as the files hold it, with the bytes that reading it does not show.
+  struct GameBytes {
+    std::array<std::uint8_t, kMaxIndexRecordBytes> Record{};
+    std::array<std::uint8_t, kMoveBlockBytes> Block{};
+    friend bool operator==(const GameBytes&, const GameBytes&) = default;
+  };
+  static GameBytes BytesOf(const DatabaseFormat& format, const DatabasePaths& paths, int n) {
+    GameBytes bytes;
+    GameDatabase database;
+    std::string message;
+    if (database.Open(format, paths, RecordFile::Mode::kRead, message) != 0) {
+      ADD_FAILURE() << message;
+      return bytes;
+    }
+    EXPECT_TRUE(database.ReadIndex(n, bytes.Record.data())) << n;
+    EXPECT_TRUE(database.ReadBlock(n, bytes.Block.data())) << n;
+    return bytes;
+  }
+
+  // RegisterGame under `plan`; g_plan tells afterwards whether it was stopped.
+  int RegisterUntilStop(const StopPlan& plan, const DatabaseFormat& format,
+                        const DatabasePaths& paths, const GameRecord& game, int& number,
+                        std::string& message) {
+    g_plan = plan;
+    SetRecordFileFaultHook(StopAfterPlannedSteps);
+    const int rc = RegisterGame(format, paths, Folder(), game, number, message);
+    SetRecordFileFaultHook(nullptr);
+    return rc;
   }
 };
 
@@ -80,11 +120,13 @@
         ASSERT_EQ(ReadGame(s.format, paths, Folder(), s.old_count, last_before, message),
                   s.old_count);
 
-        g_plan = StopPlan{allowed, torn};
-        SetRecordFileFaultHook(StopAfterPlannedSteps);
+        // The two ends of the old games, byte for byte.
+        const GameBytes first_bytes = BytesOf(s.format, paths, 1);
+        const GameBytes last_bytes = BytesOf(s.format, paths, s.old_count);
+
         int number = 0;
-        const int rc = RegisterGame(s.format, paths, Folder(), game, number, message);
-        SetRecordFileFaultHook(nullptr);
+        const int rc =
+            RegisterUntilStop(StopPlan{allowed, torn}, s.format, paths, game, number, message);
         if (!g_plan.stopped) {  // every step went through
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(number, s.old_count + 1);
@@ -99,6 +141,8 @@
         GameRecord last;
         ASSERT_EQ(ReadGame(s.format, paths, Folder(), s.old_count, last, message), s.old_count);
         EXPECT_TRUE(SameRecord(last, last_before));
+        EXPECT_TRUE(BytesOf(s.format, paths, 1) == first_bytes);
+        EXPECT_TRUE(BytesOf(s.format, paths, s.old_count) == last_bytes);
         if (count > s.old_count) {
           ASSERT_EQ(ReadGame(s.format, paths, Folder(), count, last, message), count);
           EXPECT_EQ(test::UsiMoves(last), test::UsiMoves(game));
@@ -111,6 +155,8 @@
         EXPECT_EQ(std::filesystem::file_size(paths.Index(s.format)),
                   s.format.IndexRecordBytes * (number + 1));
         EXPECT_EQ(std::filesystem::file_size(paths.Moves(s.format)), 512u * number);
+        EXPECT_TRUE(BytesOf(s.format, paths, 1) == first_bytes);
+        EXPECT_TRUE(BytesOf(s.format, paths, s.old_count) == last_bytes);
         ASSERT_EQ(ReadGame(s.format, paths, Folder(), number, last, message), number);
         EXPECT_EQ(test::UsiMoves(last), test::UsiMoves(game));
       }
@@ -146,5 +192,78 @@
   }
 }
 
+// A correction writes over a game that the count already counts, so a stop may tear that
+// game; it may not touch the count or the game beside it, nor stand in the way of the same
+// correction done again.
+TEST_F(CrashSafetyTest, AStoppedCorrectionSparesTheGameBesideItAndCanBeRepeated) {
+  const GameRecord game = test::DatedGame(2001, 4, 9, 12);
+  for (const StartingDatabase& s : kStartingDatabases) {
+    for (int corrected : {1, s.old_count}) {
+      const int neighbour = corrected == 1 ? 2 : corrected - 1;
+      for (bool torn : {false, true}) {
+        for (int allowed = 0;; ++allowed) {
+          SCOPED_TRACE(std::string(s.name) + ", game " + std::to_string(corrected) +
+                       (torn ? ", torn" : "") + ", steps " + std::to_string(allowed));
+          const DatabasePaths paths = Prepare(s);
+          const auto index_size = std::filesystem::file_size(paths.Index(s.format));
+          const auto moves_size = std::filesystem::file_size(paths.Moves(s.format));
+          const GameBytes corrected_bytes = BytesOf(s.format, paths, corrected);
+          const GameBytes neighbour_bytes = BytesOf(s.format, paths, neighbour);
+
+          std::string message;
+          int number = corrected, count = 0;
+          const int rc =
+              RegisterUntilStop(StopPlan{allowed, torn}, s.format, paths, game, number, message);
+          if (g_plan.stopped) {
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(message, kMessageCannotCreate);
+            ASSERT_EQ(DatabaseGameCount(s.format, paths, count, message), 0) << message;
+            ASSERT_EQ(count, s.old_count);
+            EXPECT_TRUE(BytesOf(s.format, paths, neighbour) == neighbour_bytes);
+            if (!g_plan.wrote) {
+              EXPECT_TRUE(BytesOf(s.format, paths, corrected) == corrected_bytes);
+            }
+            number = corrected;
+            ASSERT_EQ(RegisterGame(s.format, paths, Folder(), game, number, message), 0)
+                << message;
+          } else {
+            ASSERT_EQ(rc, 0) << message;
+          }
+
+          // The correction is whole, at once or repeated, and nothing grew.
+          EXPECT_EQ(number, corrected);
+          ASSERT_EQ(DatabaseGameCount(s.format, paths, count, message), 0) << message;
+          EXPECT_EQ(count, s.old_count);
+          EXPECT_EQ(std::filesystem::file_size(paths.Index(s.format)), index_size);
+          EXPECT_EQ(std::filesystem::file_size(paths.Moves(s.format)), moves_size);
+          EXPECT_TRUE(BytesOf(s.format, paths, neighbour) == neighbour_bytes);
+          GameRecord read;
+          ASSERT_EQ(ReadGame(s.format, paths, Folder(), corrected, read, message), corrected);
+          EXPECT_EQ(test::UsiMoves(read), test::UsiMoves(game));
+          if (!g_plan.stopped) break;  // every step went through
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CrashSafetyTest, ACorrectionEndsWithBothFilesOnTheDisk) {
+  for (const StartingDatabase& s : kStartingDatabases) {
+    SCOPED_TRACE(s.name);
+    const DatabasePaths paths = Prepare(s);
+    g_steps.clear();
+    SetRecordFileFaultHook(RecordStep);
+    int number = 1;
+    std::string message;
+    EXPECT_EQ(RegisterGame(s.format, paths, Folder(), test::DatedGame(2001, 4, 9, 12), number,
+                           message),
+              0);
+    SetRecordFileFaultHook(nullptr);
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.back(), RecordFileStep::kSync);
+    EXPECT_GE(std::count(g_steps.begin(), g_steps.end(), RecordFileStep::kSync), 2);
+  }
+}
+
 }  // namespace
 }  // namespace shogi
